The parameterised frame decoding cases run through the index kinds and films with a second RIFF, but each of those films holds pictures alone. Real films interleave sound with the frames, so the reader has to keep two streams apart in the same lists and indexes, and a player reads both in turn. Please cover films with a sound track there: with idx1 relative and absolute, with no index, with OpenDML, and with a second RIFF. Frames and sound should both come back exactly, including sound chunks of odd length. The existing picture-only cases should keep running as they are.

The decoding test builds its film from a `DecodeCase`, which carries a codec, an index kind, the expected bit depth, a tolerance and a `secondRiff` flag. It has no way to ask for sound. The test body copies codec, index and `secondRiff` into the `FixtureSpec` and leaves `spec.audio` alone. That member is an empty optional by default, so every film these cases build has one stream.

That leaves a real gap, because the layout is where sound makes a difference. With one stream, a reader that ignores the stream number in a chunk name or an index entry could still pass. Once sound chunks lie between the frames, every index kind has to sort chunks into two lists. A scan of the data has to do the same from the chunk headers alone.

The smallest fitting option is a `sound` member in `DecodeCase`, of type `std::optional<FixtureAudio>`. It mirrors `FixtureSpec::audio`, so the test can assign one to the other. I give it a default of `std::nullopt` next to `secondRiff = false`, so the present entries in `testing::Values` compile unchanged and still describe picture-only films.

I considered a separate test that loops over index kinds and reads only sound. That would miss the interesting part, which is using both streams of one open file in alternation. `TAviFile` and `TAviStream` each hold a shared pointer to a `TMediaFileReader`, so the streams of a file probably share one reader. A file position left over from a sound read could then disturb the next frame, and only mixed access would show it. Extending the parameterised test also reuses its forward and backward frame order.

The sound read belongs between `GetFrame(n)` and the checks on the returned bitmap. The bitmap is documented as valid until the next `GetFrame` call, so a read on another stream must not invalidate it. With the read placed there, the width, height, depth and pixel checks all run after the sound has been fetched. That is also how a player behaves: it holds a picture while it fetches the sound that goes with it.

For the comparison I want one small helper, `expectSound`, because the test needs it for the sound of one frame, for the whole track and for a short read in the middle. It takes the stream, a start and a count, sizes its buffer from `dwSampleSize`, and requires `AVIERR_OK` with the full count. It then compares each byte with `SoundByte` at the byte's offset in the stream. It can use `ASSERT_EQ` because it returns `void`, and stopping at the first wrong byte keeps a failure readable.

The fixture pattern continues across chunks, since byte n of the sound data is `SoundByte(n)`. The start sample times the sample size therefore gives the expected offset directly. A chunk that is missing, repeated or out of order shifts the pattern, and the comparison catches it as long as the pattern does not happen to repeat at that distance.

Chunk size deserves care. RIFF pads odd chunks to an even length, and the pad byte is no part of the data. I therefore give most of the new cases 333 bytes of 8-bit mono per chunk. Suppose a reader counted the pad byte: the chunk size would be 334 and sample 333 would be padding instead of `SoundByte(333)`. The check that each chunk's `size` equals `bytesPerChunk` names that fault before the byte comparison does.

Take the idx1 case with 333-byte chunks as an example. Today a case cannot express it, and the same codec and index give a film without an audio stream, so no sound is looked at. With `sound` set, `perChunk` is 333 and `Length()` must be 333 * 8, which is 2664. At frame 3 the test reads 333 samples from sample 999 and expects `SoundByte(999)` up to `SoundByte(1331)`.

The OpenDML case uses 16-bit stereo with 404 bytes per chunk, so that samples and bytes differ. One sample is 4 bytes, `perChunk` is 101 and the length must be 808 samples. At frame 3 the read starts at sample 303, which is byte 1212 of the pattern. A mix-up between sample and byte addressing passes with one-byte samples but fails here.

Reads that cross chunks matter as well, because a fixed sample size lets one read span several of them. After the frame loop I read the whole track at once. I also read two samples around the middle. With 333-byte chunks these are samples 1331 and 1332, the last of chunk 3 and the first of chunk 4. With `secondRiff` the second half of the frames goes into the AVIX list, so this short read sits exactly where the first RIFF ends.

The end of the track needs its own check. A read of one sample from `perChunk * 8` must return `AVIERR_NODATA` and report 0 bytes and 0 samples. For 333-byte chunks this position lies right behind an odd chunk, where a pad byte follows in the file, so the check shows that the padding is not offered as sound. Both counters start at -1, so the test also proves that a failing read sets them.

Picture-only cases should gain something small too. `ASSERT_EQ(audio != nullptr, c.sound.has_value())` says that a film without sound offers no audio stream, which follows from `GetStream` being documented to return null when there is none. All other sound checks sit behind `if (audio)`, so those cases decode the same films and make the same picture checks as now. The opening comment says that a test either reads samples or decodes frames, which already does not hold for the `FilmFromBitmaps` test and will not hold for this one, so it has to say that a test can do both.

One point still has to be confirmed by running the tests: that the fixture writes an OpenDML index for the sound stream as well, and the total sound length in the header when there is a second RIFF. The fixture takes the sound track and the layout together, and its layout is described as interleaving PCM chunks with the frames under the index kinds the reader must understand, so this is probably so. The six new cases pair sound with idx1, absolute idx1, no index, OpenDML, a scanned second RIFF and MJPEG under OpenDML. Their names start with `Sound`, so a failure is easy to place.

@@ -1,8 +1,8 @@
 /*
  * Checks that films built in memory come back exactly through TAviFile and TGetFrame. Each test
  * builds a film with MakeAvi or MakeFilm, writes it to a temporary folder and opens it through
- * TAviFile::Open. It then either reads stream samples directly or decodes frames through
- * TGetFrame. Decoded bitmaps are compared pixel by pixel with dibPixel, against FrameColour(n) or
+ * TAviFile::Open. It then reads stream samples directly, decodes frames through TGetFrame, or does
+ * both in turn. Decoded bitmaps are compared pixel by pixel with dibPixel, against FrameColour(n) or
  * the source bitmaps, within a tolerance set per codec; sound bytes are compared with SoundByte or
  * the source samples. Further tests cover header values, sample-to-time conversion, read bounds
  * and buffer sizing, and run-length delta frames that keep the previous picture.
@@ -57,6 +57,22 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tol;
 }
 
+// Reads `count` samples of a fixture's sound track from sample `start` in one call and compares
+// every byte with the fixture's pattern. The read must give all the samples asked for.
+void expectSound(const TAviStream& audio, std::int32_t start, std::int32_t count) {
+    const std::size_t sampleBytes = audio.Info().dwSampleSize;
+    std::vector<std::uint8_t> buf(std::size_t(count) * sampleBytes, 0xEE);
+    std::int32_t bytes = -1, samples = -1;
+    ASSERT_EQ(audio.Read(start, count, buf.data(), std::int32_t(buf.size()), &bytes, &samples), AVIERR_OK)
+        << "from sample " << start;
+    ASSERT_EQ(samples, count) << "from sample " << start;
+    ASSERT_EQ(bytes, std::int32_t(buf.size())) << "from sample " << start;
+    // The pattern runs on across chunks, so the byte offset in the stream gives the value.
+    const std::size_t first = std::size_t(start) * sampleBytes;
+    for (std::size_t i = 0; i < buf.size(); ++i)
+        ASSERT_EQ(buf[i], SoundByte(first + i)) << "byte " << first + i << " of the track";
+}
+
 struct DecodeCase {
     const char* name;
     FixtureCodec codec;
@@ -65,6 +81,8 @@
     int tolerance; // colour error allowed (lossy and 16-bit codecs)
     // Makes the fixture carry a second RIFF after the first.
     bool secondRiff = false;
+    // Interleaves a sound track with the frames, one chunk after each; bytesPerChunk must be set.
+    std::optional<FixtureAudio> sound = std::nullopt;
 };
 
 class FrameDecoding : public testing::TestWithParam<DecodeCase> {};
@@ -76,6 +94,7 @@
     spec.codec = c.codec;
     spec.index = c.index;
     spec.secondRiff = c.secondRiff;
+    spec.audio = c.sound;
     spec.width = 33; // odd widths exercise row padding
     spec.height = 17;
     spec.frames = 8;
@@ -89,6 +108,20 @@
     ASSERT_TRUE(video);
     // One chunk per frame is expected for every codec and index kind.
     EXPECT_EQ(video->Chunks().size(), 8u);
+    // A film has an audio stream exactly when the case asks for sound.
+    auto audio = file->GetStream(streamtypeAUDIO);
+    ASSERT_EQ(audio != nullptr, c.sound.has_value());
+    int perChunk = 0; // sound samples in one chunk
+    if (audio) {
+        const int sampleBytes = c.sound->channels * c.sound->bits / 8;
+        perChunk = c.sound->bytesPerChunk / sampleBytes;
+        EXPECT_EQ(audio->Info().dwSampleSize, std::uint32_t(sampleBytes));
+        EXPECT_EQ(audio->Length(), perChunk * 8);
+        EXPECT_EQ(audio->Chunks().size(), 8u);
+        // The pad byte behind an odd chunk is not part of its size.
+        for (const TAviChunk& chunk : audio->Chunks())
+            EXPECT_EQ(chunk.size, std::uint32_t(c.sound->bytesPerChunk));
+    }
     std::string error;
     auto getter = TGetFrame::Open(video, &error);
     ASSERT_TRUE(getter) << error;
@@ -97,6 +130,12 @@
     for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 3, 0, 7, 6}) {
         const BITMAPINFOHEADER* bi = getter->GetFrame(n);
         ASSERT_TRUE(bi) << "frame " << n;
+        // Fetches the frame's sound while its bitmap is held, as a player does; the checks of the
+        // bitmap below then also show that the sound read left it alone.
+        if (audio) {
+            SCOPED_TRACE("sound of frame " + std::to_string(n));
+            expectSound(*audio, n * perChunk, perChunk);
+        }
         EXPECT_EQ(bi->biWidth, spec.width);
         EXPECT_EQ(bi->biHeight, spec.height);
         EXPECT_EQ(bi->biBitCount, c.bits);
@@ -109,6 +148,20 @@
     // One past the last frame and a negative frame are both out of range and give no bitmap.
     EXPECT_EQ(getter->GetFrame(8), nullptr);
     EXPECT_EQ(getter->GetFrame(-1), nullptr);
+    if (audio) {
+        const int total = perChunk * 8;
+        // One read of the whole track crosses every chunk boundary.
+        expectSound(*audio, 0, total);
+        // The last sample of chunk 3 and the first of chunk 4; with a second RIFF, the first one
+        // ends between them.
+        expectSound(*audio, total / 2 - 1, 2);
+        // The track ends with the data of its last chunk, so a pad byte behind it is no sample.
+        std::uint8_t past[4] = {};
+        std::int32_t bytes = -1, samples = -1;
+        EXPECT_EQ(audio->Read(total, 1, past, int(sizeof past), &bytes, &samples), AVIERR_NODATA);
+        EXPECT_EQ(bytes, 0);
+        EXPECT_EQ(samples, 0);
+    }
 }
 
 // Raw16 comes back as 24-bit and needs tolerance 8; both run-length codecs come back as 8-bit with
@@ -126,7 +179,21 @@
                     DecodeCase{"AbsoluteIdx1", FixtureCodec::Raw8, FixtureIndex::Idx1Absolute, 8, 0},
                     DecodeCase{"OpenDML", FixtureCodec::Raw24, FixtureIndex::OpenDML, 24, 0, true},
                     DecodeCase{"ScannedAvix", FixtureCodec::Rle8, FixtureIndex::None, 8, 0, true},
-                    DecodeCase{"MjpegOpenDML", FixtureCodec::Mjpeg, FixtureIndex::OpenDML, 24, 6, true}),
+                    DecodeCase{"MjpegOpenDML", FixtureCodec::Mjpeg, FixtureIndex::OpenDML, 24, 6, true},
+                    // Sound chunks of 333 bytes are odd, so a pad byte follows each of them; 404
+                    // bytes are 101 samples of 16-bit stereo.
+                    DecodeCase{"SoundIdx1", FixtureCodec::Raw24, FixtureIndex::Idx1, 24, 0, false,
+                               FixtureAudio{8000, 8, 1, 333}},
+                    DecodeCase{"SoundAbsoluteIdx1", FixtureCodec::Raw8, FixtureIndex::Idx1Absolute, 8, 0,
+                               false, FixtureAudio{8000, 8, 1, 333}},
+                    DecodeCase{"SoundNoIndex", FixtureCodec::Rle8, FixtureIndex::None, 8, 0, false,
+                               FixtureAudio{8000, 8, 1, 333}},
+                    DecodeCase{"SoundOpenDML", FixtureCodec::Raw24, FixtureIndex::OpenDML, 24, 0, true,
+                               FixtureAudio{22050, 16, 2, 404}},
+                    DecodeCase{"SoundScannedAvix", FixtureCodec::Raw24, FixtureIndex::None, 24, 0, true,
+                               FixtureAudio{8000, 8, 1, 333}},
+                    DecodeCase{"SoundMjpegOpenDML", FixtureCodec::Mjpeg, FixtureIndex::OpenDML, 24, 6, true,
+                               FixtureAudio{8000, 8, 1, 333}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AviStreamInfo, HeaderValuesComeThroughAsWritten) {
